A control that gets hidden while it is being pressed should not count as clicked, but the keyboard and the assistive technology default action still click it. Releasing Space or Enter on such a picture button runs its Click, and releasing Space toggles a hidden check box. Both routes should leave a hidden control unclicked, as a mouse click does. A picture button should still get its MouseUp.

When a key that holds a control pressed is released, `key_released` clears `key_press_` and then acts on the control without asking whether it still shows. A check box goes straight to `toggle_check_box`. A picture button gets `MouseUp` and then `Click`, and the only condition in between is that the form is not closed. `activate` has the same gap: it calls `MouseDown`, `MouseUp` and `Click` in a row with only `form_.closed()` checked between them, although `MouseDown` is program code and can call `set_Visible(false)` on the very control being pressed.

This contradicts the rules stated in router.h. Hidden controls take nothing, a key runs the same handlers as a left click, and `activate` does what a left click does. The pointer's release is resolved through `hit`, which is declared as `control_at` with the captured control taken where it was pressed, and `control_at` returns visible controls. So a button hidden by its own `MouseDown` probably gets no `Click` from the mouse, while it does get one from Enter or from a screen reader. For a check box the result is worse, because its Value changes where the user cannot see it.

I read `control.Visible()` once in each function, before `MouseUp` runs, and let that value decide the click. Reading it after `MouseUp` would be simpler, but it would also suppress the click for a button whose `MouseUp` hides it, and that button was still showing when the press ended. Returning early for a hidden control is not right either, because a program that saw `MouseDown` needs the matching `MouseUp` to undo its pressed look. I also do not use `reachable` for this test: a control that has only moved out of the client area is still visible, and the request is about hidden controls.

Take a picture button whose `MouseDown` hides it, with Enter pressed and released. Today the handlers run as `MouseDown`, `MouseUp`, `Click`. With the new condition `click` is false, so the sequence stops after `MouseUp`, and `activate` on the same button gives the same two calls. For a check box with Value 0 that is hidden while Space is held, the release sets Value to 1 today. Afterwards Value stays 0, and `state_changed` and the box's `Click` are not called either, since `toggle_check_box` is skipped. `key_press_` is still reset before any of this, so later keys are not blocked.

The closed-form checks keep their effect: a `MouseDown` that closes the form in `activate` still prevents both later handlers, and a `MouseUp` that closes it still prevents `Click`. Tests should pin down the handler order for a button hidden in `MouseDown` on both routes, the unchanged Value of a check box hidden under a held Space, and a button hidden in `MouseUp`, which must still receive its `Click`.

@@ -201,8 +201,13 @@
     if (form_.closed() || !key_press_ || key_press_->key != key) return;
     Control& control = form_.control(key_press_->control);
     key_press_.reset();
+    // As with the pointer, a control hidden while the key held it pressed is
+    // not clicked; a picture button still gets the MouseUp that ends its
+    // press. Read before MouseUp, which may itself hide the control: one that
+    // shows when the key goes up is clicked.
+    const bool click = control.Visible();
     if (control.kind() == ControlKind::CheckBox) {
-        toggle_check_box(control);
+        if (click) toggle_check_box(control);
         return;
     }
     const ControlHandlers& handlers = handlers_of(control);
@@ -213,7 +218,8 @@
         args.Shift = shift;
         handlers.MouseUp(args);
     }
-    if (!form_.closed() && handlers.Click) handlers.Click();
+    if (!click || form_.closed()) return;
+    if (handlers.Click) handlers.Click();
 }
 
 void Router::activate(std::size_t index) {
@@ -228,8 +234,13 @@
     MouseArgs args;
     args.Button = kLeftButton;
     if (handlers.MouseDown) handlers.MouseDown(args);
-    if (!form_.closed() && handlers.MouseUp) handlers.MouseUp(args);
-    if (!form_.closed() && handlers.Click) handlers.Click();
+    if (form_.closed()) return;
+    // A control its MouseDown has hidden is released but not clicked, as
+    // under the pointer and the keyboard.
+    const bool click = control.Visible();
+    if (handlers.MouseUp) handlers.MouseUp(args);
+    if (!click || form_.closed()) return;
+    if (handlers.Click) handlers.Click();
 }
 
 void Router::toggle_check_box(Control& box) {
